The signal tests check that an interrupted run removes its temporary files and ends by the signal, but say nothing about the images it leaves under their final names. A half-written `Sans_White.png`, or an earlier image lost on the way, passes today.

For SIGINT, SIGTERM and SIGHUP, check that each PNG left in the output folder decodes. Also cover interrupting a run whose folder already holds a white and an aliased image: both names must still exist afterwards, each holding the earlier content or a decodable PNG. Keep the existing checks and case names.

The interrupted-run test ends with three checks: the process ended by a signal, that signal is the one sent, and `HoldsTemporaryFile(out)` is false. These describe the cleanup, but temporary files exist for another reason, which is that a file under its final name is never seen half written. Nothing at the end of the test looks at the final names, so a regression there goes unnoticed.

A concrete example under the present lines: the run gets SIGINT, removes its temporary files, dies by SIGINT, and leaves a `Sans_White.png` cut off in the middle of its pixel data. `WTERMSIG(status)` equals `SIGINT`, no temporary file is found, and the test passes. With the new check, `BrokenImages(out)` returns a set holding `Sans_White.png`, the comparison with an empty set fails, and the message prints the name. If the folder holds no image yet, or only whole ones, the set is empty and the check passes.

The second gap is the starting state. The test creates nothing in `output_40` before the run, so it only covers a first run. The situation that matters more to a user is a repeated run, where good images are already in place and an interruption could cost them. A tool that deleted the old image first and wrote the new one later would pass every present check. I therefore want the same three signals sent to a run that starts over earlier images.

For the earlier images I plant a short fixed text, `kEarlierImage`, under the two names in `kSheetImages`. The alternative is to run the tool once beforehand and keep its real output. That costs an additional run per case, and I could not tell an untouched earlier image from a new one that happens to be identical. The text is not a PNG, so the two states are distinct. The tool probably never reads the image it replaces, so the content should not influence the run.

After the signal, each planted name may legitimately be in one of two states. If the run is stopped before that image is put in place, the file still holds `kEarlierImage`; if it is stopped later, the file holds a new PNG. The test cannot choose between them, because the moment of interruption depends on timing, and it should not try to. So `BrokenImages` accepts either state and reports anything else. Absence is a separate question, because a missing file never appears in a directory listing, and that is why the cases with `earlier` set also check `fs::exists` for both names.

Take the case `TerminateOverEarlierImages`. Suppose the white image is already replaced when SIGTERM arrives and the aliased one is not. `Sans_White.png` decodes through `ReadPng`, `Sans_Aliased.png` equals `kEarlierImage`, both exist, and the case passes. If instead `Sans_Aliased.png` were an empty file, it would neither equal the text nor decode, so it would be named in the failure. If it were gone, the existence check would fail with its name.

To decode I use `ReadPng` from the support header for sheet runs, which reads the pixels with libpng and returns false on failure. Checking only the eight signature bytes would be cheaper, but a truncated file still has them, so that would miss the very fault I am after. `ReadPng` does not necessarily notice a file that lacks only its closing chunk, since the pixels are complete by then. I accept that limit, and the comments therefore speak of PNGs that decode.

I leave the settings text out of the new checks. A PNG has a decoder that tells whole from partial, whereas for the text I would have to assume how the file ends, and these lines give me no basis for that. The helper selects names ending in `.png`. Temporary files end in `.tmp`, so they fall outside that selection and remain the business of `HoldsTemporaryFile`.

The parameter is a bare `int` today, and the instance names come from a chain of comparisons on it. A second dimension would make that chain awkward, so I replace the `int` with a small struct, `InterruptCase`, holding the name, the signal and the flag `earlier`, which defaults to false. A `PrintTo` keeps failure output readable. The names `Interrupt`, `Terminate` and `HangUp` stay as they are, so a filter that selects one of them by its full name still works. The local `sent` also stays, so the code that sends and compares the signal needs no change.

The price is three more runs of the tool, each ended early by its signal, plus the decoding of a few images at most. What has to hold for the new checks to pass is that the tool moves a finished temporary file over the final name without removing the old file first. That is probably how it works, given that the temporary files exist at all. The comment above the test has to grow too, because it describes only the removal of the temporary files and the way the process ends.

@@ -49,6 +49,24 @@
     return names;
 }
 
+// The images of the sheet of a font named Sans.ttf.
+const std::vector<std::string> kSheetImages = {"Sans_White.png", "Sans_Aliased.png"};
+
+// What stands for an image of an earlier run: not a PNG, so it is told from a new image.
+const std::string kEarlierImage = "an earlier run's image";
+
+// The images under their final names that neither decode as PNGs nor are the earlier ones.
+std::set<std::string> BrokenImages(const fs::path& folder) {
+    std::set<std::string> broken;
+    for (const std::string& name : Names(folder)) {
+        if (!name.ends_with(".png")) continue;
+        if (ReadFile((folder / name).string()) == kEarlierImage) continue;
+        Image image;
+        if (!ReadPng(folder / name, image)) broken.insert(name);
+    }
+    return broken;
+}
+
 bool HoldsTemporaryFile(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -60,17 +78,33 @@
 
 // ---- Signals ----
 
-class InterruptedRun : public OutputsRun, public ::testing::WithParamInterface<int> {};
+struct InterruptCase {
+    std::string name;
+    int signal;
+    bool earlier = false;  // the output folder already holds the sheet's images
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InterruptedRun : public OutputsRun, public ::testing::WithParamInterface<InterruptCase> {};
 
 // The run is stopped at a moment it has temporary files, then gets the signal: the files are
-// removed, and the signal ends the process as its default action does.
+// removed, and the signal ends the process as its default action does. An image under its final
+// name decodes, or is still the one of an earlier run; an earlier image is never lost.
 TEST_P(InterruptedRun, RemovesTheSheetsTemporaryFilesAndEndsByTheSignal) {
-    const int sent = GetParam();
+    const InterruptCase& c = GetParam();
+    const int sent = c.signal;
     std::string settings = "SHEET WIDTH=2048\nSHEET HEIGHT=2048\n";
     for (int i = 0; i < 40; ++i) settings += "SIZE=40\n";
     Settings(settings);
     AddFont("Sans.ttf");
     const fs::path out = dir_ / "output_40";
+    if (c.earlier) {
+        fs::create_directories(out);
+        for (const std::string& name : kSheetImages) std::ofstream(out / name) << kEarlierImage;
+    }
     const std::string tool = (dir_ / "glyphgrid").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -105,14 +139,20 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sent);
     EXPECT_FALSE(HoldsTemporaryFile(out)) << ::testing::PrintToString(Names(out));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT    ? "Interrupt"
-                                                : info.param == SIGTERM ? "Terminate"
-                                                                        : "HangUp");
-                         });
+    EXPECT_EQ(BrokenImages(out), std::set<std::string>{}) << "images that do not decode";
+    if (c.earlier) {
+        for (const std::string& name : kSheetImages) EXPECT_TRUE(fs::exists(out / name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedRun,
+    ::testing::Values(InterruptCase{"Interrupt", SIGINT}, InterruptCase{"Terminate", SIGTERM},
+                      InterruptCase{"HangUp", SIGHUP},
+                      InterruptCase{"InterruptOverEarlierImages", SIGINT, true},
+                      InterruptCase{"TerminateOverEarlierImages", SIGTERM, true},
+                      InterruptCase{"HangUpOverEarlierImages", SIGHUP, true}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Temporary files an earlier run left ----
 
